When a tool window of the design view ends by an error, the view stays as it was while the window was open. After a failed form clip, the "ClipWithForm" item stays checked and the clip frame stays visible. After a failed shadow, mirroring or glow editor, the steps that normally follow are skipped, and so is the refresh of the layer tool bar's states. The view should end up in the same widget state whichever way the window ends, and the caller should still receive the original error. A window that closes normally must behave as it does today, including its undo step.

The problem is in how the steps after a tool window are arranged. ShowToolWindow calls OpenToolWindow and then SetLayersToolbarStates as two plain statements. If an exception leaves OpenToolWindow, the second statement never runs, and the layer tool bar keeps the states it had before the window opened.

The branches inside OpenToolWindow have the same weakness. The "ShadowLong", "WallShadow" and "Mirroring" branches call run and then disableEffects, and the "Glow" branch calls run and then vlstLayers_Click. In each of them the second call depends on the first one returning normally.

The "ClipWithForm" branch is the worst case, because it changes visible state before the editor exists. It checks the "ClipWithForm" item and calls ShowClipFrame, then creates the editor, initialises it and shows it. Only its last two statements uncheck the item and hide ClipForm. Anything that raises in between leaves a checked button and a frame on the canvas with no editor behind them.

The file already treats errors as a case worth handling. The comment on Release says that it empties an editor member "also when it ends by an error". So after a failure the ClipSelect member is reset correctly, while the button and the frame that belong to it are not. I want the widget state to get the same guarantee that the member already has.

The obvious candidate is a second guard in the style of Release, with the closing steps in its destructor. I decide against it because these steps are not as harmless as a shared_ptr reset. They repaint widgets, set enabled states and, for "Glow", load the selected layer again, so they can probably raise errors themselves. A destructor is noexcept by default, so such an error would terminate the program, even after a window that closed normally, where today it simply reaches the caller.

I therefore use a small function template, RunAndClose, which takes the window and its closing steps as two callables. On the normal path it calls one and then the other, and an error from the closing steps propagates as it does now. On the error path it runs the closing steps inside the catch block and then rethrows with a bare throw, so the caller receives the same exception object as before.

That leaves the case where the closing steps fail while another error is already on its way. Only one of the two errors can reach the caller, and the first one is the cause, so the second is dropped in an inner catch. The template's comment says so, because a silent catch would otherwise look like an oversight.

Take "ClipWithForm" with ClipSelect->Init() raising. Under the present lines the item ends with Checked(true), ClipForm is visible if it exists, ClipSelect is empty, and SetLayersToolbarStates has not run. With the new lines the item ends with Checked(false), ClipForm has been given Visible(false), ClipSelect is empty, SetLayersToolbarStates has run, and the same error leaves ShowToolWindow.

Order matters in this branch. Today the item is unchecked and the frame is hidden while ClipSelect still holds its editor, since Release only fires at the end of the scope. I keep that by declaring Release outside the RunAndClose call, before the editor is created. This is safe because Release only holds a reference to the member, so it can exist while the member is still empty. The one difference is that the ValueChanged connection now ends just before the item and the frame are put back instead of just after. I accept that, because the editor's dialog has already closed by then.

For the two shadows and the mirroring I replace disableEffects with a lambda that runs the editor and disables the "Effects" item afterwards, so the three branches cannot drift apart. Take "WallShadow" closing normally: the sequence is run, then the "Effects" item disabled, then SetLayersToolbarStates, exactly as today. If run raises, the present lines do neither of the last two steps, while the new lines do both in that same order before the error goes on. CollectClipCandidates stays in front of the lambda, because a failure there means that no window was opened and there is nothing to close.

The "Glow" branch needs a moment's thought, because vlstLayers_Click is more than a cosmetic step: it loads the selected row's layer into the dependent widgets. I still treat it as a closing step. A glow editor that fails halfway may already have changed the layer through Glow_Changed, and the side panel should then show what the layer really holds. The view's own header describes the work behind that handler as safe to run twice in a row, so the extra call on the error path does no harm.

The undo decision stays out of the closing steps on purpose. In the form clip branch, SaveHistoryState depends on IsClipChanged and on a pending first snapshot, and both are questions about a window that the user has finished with. Storing a state after a failure would record a half-made change as if the user had confirmed it. That decision therefore stays inside the window part and is skipped on an error, as it is now.

In ShowToolWindow, the call to ToolWindowPlaceAt also stays outside. It only computes a position, and if it raises, no widget has been touched yet. The unknown-key case, which unloads the dialog's form, moves into the window part unchanged, so the tool bar states are still refreshed after it. The early return for a missing or invisible layer comes before all of this and is not affected. I also add a sentence to the comment at the top of the file, since putting the view back becomes part of what this code promises.

A test should make an editor fail while it opens or while it is shown, then check three things for "ClipWithForm": the item is unchecked, the frame is hidden and ClipSelect is empty. It should also check that the error caught outside ShowToolWindow is the one that was raised. A second test should do the same for one of the shadow editors and look at the "Effects" item and the layer tool bar. A third should close the form clip editor normally and confirm that the item, the frame and the number of undo states are what they are today.

@@ -1,5 +1,6 @@
 // The modal tool windows of the effect and layer-property editors: a fresh editor beside the selected
 // row of the layer list, and after it has closed the decision whether its change is an undo step.
+// The view's items, frame and enabled states are put back also when a window ends by an error.
 #include <cmath>
 #include <type_traits>
 
@@ -40,6 +41,23 @@
     ~Release() { member.reset(); }
 };
 
+// Runs a window and then its closing steps, also when the window ends by an error. That error goes on
+// to the caller; an error of the closing steps on top of it is dropped. (No destructor does this: the
+// closing steps may raise errors of their own.)
+template <class Window, class Closing> void RunAndClose(Window window, Closing closing) {
+    try {
+        window();
+    } catch (...) {
+        try {
+            closing();
+        } catch (...) {
+            // The window's error is the cause and the one to tell.
+        }
+        throw;
+    }
+    closing();
+}
+
 } // namespace
 
 cvIconDesignView::ToolWindowPlace cvIconDesignView::ToolWindowPlaceAt(int32_t Row) const {
@@ -63,11 +81,13 @@
     const auto& layer = design_.CurrentLayer();
     if (row < 0 || !layer || !layer->Visible()) return;
     ToolWindowPlace at = ToolWindowPlaceAt(row);
-    if (!OpenToolWindow(WidgetKey, at)) {
-        cfToolDialog& dialog = ToolDialog();
-        if (dialog.Form) dialog.Form->Unload();
-    }
-    SetLayersToolbarStates();
+    RunAndClose(
+        [&] {
+            if (OpenToolWindow(WidgetKey, at)) return;
+            cfToolDialog& dialog = ToolDialog();
+            if (dialog.Form) dialog.Form->Unload();
+        },
+        [this] { SetLayersToolbarStates(); });
 }
 
 void cvIconDesignView::ShowEditor(const std::shared_ptr<WidgetOwner>& Editor, const char* CaptionKey,
@@ -105,8 +125,12 @@
         RunEffectEditor(member, changed, Editor::CaptionKey, Editor::DialogWidth, Editor::DialogHeight, At,
                         setUp);
     };
-    auto disableEffects = [this] {
-        if (cwToolBarItem* item = CommandItem("Effects")) item->Widget().Enabled(false);
+    // The same for the shadows and the mirroring: "Effects" is disabled once their window is done.
+    auto runThenDisableEffects = [&](auto& member, void (cvIconDesignView::*changed)()) {
+        RunAndClose([&] { run(member, changed); },
+                    [this] {
+                        if (cwToolBarItem* item = CommandItem("Effects")) item->Widget().Enabled(false);
+                    });
     };
     if (WidgetKey == "Shapes") {
         SVGShapes = std::make_shared<cwShapeSelect>(context());
@@ -120,30 +144,34 @@
         run(SVGProps, &cvIconDesignView::SVGProps_Changed);
     } else if (WidgetKey == "ShadowLong") {
         CollectClipCandidates(SelectedRow());
-        run(ShadowLong, &cvIconDesignView::ShadowLong_Changed);
-        disableEffects();
+        runThenDisableEffects(ShadowLong, &cvIconDesignView::ShadowLong_Changed);
     } else if (WidgetKey == "WallShadow") {
         CollectClipCandidates(SelectedRow());
-        run(WallShadow, &cvIconDesignView::WallShadow_Changed);
-        disableEffects();
+        runThenDisableEffects(WallShadow, &cvIconDesignView::WallShadow_Changed);
     } else if (WidgetKey == "Mirroring") {
-        run(Reflect, &cvIconDesignView::Reflect_Changed);
-        disableEffects();
+        runThenDisableEffects(Reflect, &cvIconDesignView::Reflect_Changed);
     } else if (WidgetKey == "ClipWithForm") {
-        if (cwToolBarItem* item = CommandItem("ClipWithForm")) item->Checked(true);
-        ShowClipFrame();
-        ClipSelect = std::make_shared<cwClipSelect>(context());
+        // The editor goes last, after the item and the frame are put back.
         Release<cwClipSelect> done{ClipSelect};
-        ScopedConnection changed = ClipSelect->ValueChanged.Connect([this] { ClipSelect_ValueChanged(); });
-        ClipSelect->Init();
-        ShowEditor(ClipSelect, cwClipSelect::CaptionKey, cwClipSelect::DialogWidth,
-                   cwClipSelect::DialogHeight, At);
-        // A clip just made is stored even unchanged, unless the user deleted it in the editor.
-        const auto& layer = design_.CurrentLayer();
-        const bool exists = layer && layer->ClipExists();
-        if (ClipSelect->IsClipChanged() || (HistoryPending() && exists)) SaveHistoryState();
-        if (cwToolBarItem* item = CommandItem("ClipWithForm")) item->Checked(false);
-        if (ClipForm) ClipForm->Widget().Visible(false);
+        RunAndClose(
+            [&] {
+                if (cwToolBarItem* item = CommandItem("ClipWithForm")) item->Checked(true);
+                ShowClipFrame();
+                ClipSelect = std::make_shared<cwClipSelect>(context());
+                ScopedConnection changed =
+                    ClipSelect->ValueChanged.Connect([this] { ClipSelect_ValueChanged(); });
+                ClipSelect->Init();
+                ShowEditor(ClipSelect, cwClipSelect::CaptionKey, cwClipSelect::DialogWidth,
+                           cwClipSelect::DialogHeight, At);
+                // A clip just made is stored even unchanged, unless the user deleted it in the editor.
+                const auto& layer = design_.CurrentLayer();
+                const bool exists = layer && layer->ClipExists();
+                if (ClipSelect->IsClipChanged() || (HistoryPending() && exists)) SaveHistoryState();
+            },
+            [this] {
+                if (cwToolBarItem* item = CommandItem("ClipWithForm")) item->Checked(false);
+                if (ClipForm) ClipForm->Widget().Visible(false);
+            });
     } else if (WidgetKey == "ClipWithIcon") {
         const int32_t row = SelectedRow();
         run(ClipWithIcon, &cvIconDesignView::ClipWithIcon_Changed, [this, row] { ClipWithIcon->Init(row); });
@@ -166,8 +194,8 @@
     } else if (WidgetKey == "Blur") {
         run(ConfigBlur, &cvIconDesignView::ConfigBlur_Changed);
     } else if (WidgetKey == "Glow") {
-        run(Glow, &cvIconDesignView::Glow_Changed);
-        vlstLayers_Click();
+        // The side panel shows what the layer holds now, also after a glow changed only in part.
+        RunAndClose([&] { run(Glow, &cvIconDesignView::Glow_Changed); }, [this] { vlstLayers_Click(); });
     } else {
         return false;
     }
